The start-up tests leave gaps around which records get selected and how many fit. No test has more than one category switched on. The test with a PH.CFG that stops after the switch for category 2 would also pass if that file were ignored. Table size is checked only at the two extremes of free memory, and the read-only result only for a file with one record too many. Please cover several categories on at once, a switch that counts in a short PH.CFG, a size between the extremes, and a file that fills the table exactly.

The weakest point is the test that expects the fallback to all records. It writes a PH.CFG that ends after the switch for category 2 and a PH.DAT whose only record is in category 1, then expects `view_all` to be 1. With all the switches off, the program also ends up with `view_all` at 1, as the test for that case shows. So the fallback test cannot tell a switch that was read from a file that was skipped. It needs a partner that differs only in its records.

That partner uses the same configuration bytes, " 0 \r\n$0\r\n$0\r\n$1\r\n", with A in category 1 and B in category 2. If the short file is honoured, `view_all` is 0, A has selection 1, B has selection 0, and the count on row 22 reads "   1". If the file were ignored, `view_all` would be 1. Under the present lines, the same configuration is tried only with A, which gives 1 in either case.

I expect this to hold today. The single-category test already uses a PH.CFG that stops after sixteen switches, and its records are selected by those switches. A complete configuration written by the program has 52 lines, so that file is a short one too, and the program evidently takes what it finds in it.

The second gap is the number of categories that are on. The loop in the present test turns on exactly one switch, with `c == 2`. A loader that kept only the last switch found on, or compared each record with a single chosen category, would still pass. I want two categories on with one that is off between them, so that a mistaken range would show up as well.

For that I take categories 1 and 15. Fifteen is the index of the last of the sixteen switches, so an off-by-one at the end of the reading loop would also show. With A in 1, B in 2, C in 15 and D in 1, the selections should be 0, 1, 0, 0. Selection 0 means selected here, so three records are chosen. Row 22 should then read "► Selected Entries ONLY     Selected:    3", which checks the marker and the count together.

Two tests now need a configuration, and the two new ones would each mean one more hand-built string. I could repeat the loop with another condition each time, but the position of each "$1" in a long literal is hard to verify by eye. A function that takes the list of categories that are on, and optionally how many switches to write, states the intent directly. With the list {2} and the default of sixteen, it produces the same bytes as the present loop. With {2} and a count of 3, it produces the same bytes as the present literal.

The loop that collects the `selection` values is in the same position. It stands inside one test, the new tests need it too, and the all-off test reads positions 0 and 1 separately. Returning the whole list lets each test compare against one vector. It also makes the all-off check slightly stricter, because the length of the list follows `app.table.last`: two records must be loaded, not merely two positions that read as 0.

Both functions belong in the fixture, since `ProgramTest` serves other test files and the shared harness has no need for them. `StartUp` is only an alias at present, so I turn it into a class derived from `ProgramTest`. The suite keeps its name, and the tests still reach `run`, `text_at` and `write_file` through inheritance. The functions use `std::find` and vectors, so I include the standard headers they need directly instead of relying on other headers to bring them in.

Sizing is the third gap. A table sized from 2^40 bytes stops at 32749 and one sized from nothing stops at 99, so both checks hit a limit and neither exercises the growth in between. The fixture starts with 3,000,000 free bytes, which is meant to give a few thousand records. The sizing rule starts at `kFirstHighest` and climbs in steps of `kSizingStep`, that is, 99 and then 25 at a time.

I could pin the exact position for 3,000,000 bytes, but that number depends on the size of a record and of a `std::string`, and on the reserve set aside for the run. It would change whenever any of those did, without anything being wrong. Checking that the highest position lies strictly between 99 and 32749, and that its distance from 99 is a multiple of 25, tests the rule itself. Calling `highest_index_for` for the expected value would only compare the program with itself.

The last gap is the boundary next to the overfull file. With no free memory, 101 records give the out-of-memory message, and after the space the table is read-only with `last` at 99. If the loader raised that condition as soon as the table became full, rather than when a record was left over, this test would still pass. One hundred records with the same memory separate the two: `last` is again 99, but `read_only` must be 0, and the count on row 22 is " 100". I also check that row 12 does not hold the message, so that a failure points at its cause.

These are all expectations about what the program does already, so no program code has to change. The existing checks keep their expected values, and the comment about the sixteen switches stays true because the bytes written are the same. The fallback test keeps its single record. Together with its new partner, it shows both that the switch is read and that a switch without matching records still leads to the view of all records.

@@ -4,12 +4,35 @@
  * and the table size are exact. In the records, selection 0 means selected and 1 means left out,
  * which is easy to read the wrong way round.
  */
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "core/text.h"
 #include "tests/harness.h"
 
 namespace {
 
-using StartUp = ProgramTest;
+class StartUp : public ProgramTest {
+protected:
+    // A PH.CFG that holds one line and the switches of the first `count` categories, then stops.
+    // The categories in `on` are on, the others off.
+    static std::string category_switches(const std::vector<int>& on, int count = kCategoryCount) {
+        std::string cfg = " 0 \r\n";
+        for (int c = 0; c < count; ++c) {
+            bool is_on = std::find(on.begin(), on.end(), c) != on.end();
+            cfg += is_on ? "$1\r\n" : "$0\r\n";
+        }
+        return cfg;
+    }
+    // The selection of every record loaded, in table order: 0 means selected, 1 left out.
+    static std::vector<int> selections() {
+        std::vector<int> flags;
+        for (int p = 0; p <= app.table.last; ++p)
+            flags.push_back(app.table.records[p].selection);
+        return flags;
+    }
+};
 
 TEST_F(StartUp, NoFilesGiveDefaultsAndAnEmptySelectedView) {
     EXPECT_FALSE(run());
@@ -51,8 +74,7 @@
     write_file("PH.DAT", data_file({}, {record_line("A", 1), record_line("B", 2)}));
     EXPECT_FALSE(run());
     EXPECT_EQ(app.view_all, 1);
-    EXPECT_EQ(app.table.records[0].selection, 0);
-    EXPECT_EQ(app.table.records[1].selection, 0);
+    EXPECT_EQ(selections(), (std::vector<int>{0, 0}));
     EXPECT_EQ(text_at(21, 5, 5), "► ALL");
     EXPECT_EQ(text_at(22, 43, 4), "   2");
 }
@@ -60,26 +82,42 @@
 TEST_F(StartUp, OneCategoryOnSelectsItsRecordsOnly) {
     // One line precedes the sixteen category switches, of which only that of category 2 is on. B
     // and D are selected and get flag 0. C's category 18 is not taken as 2, although 18 % 16 is 2.
-    std::string cfg = " 0 \r\n";
-    for (int c = 0; c < 16; ++c)
-        cfg += c == 2 ? "$1\r\n" : "$0\r\n";
-    write_file("PH.CFG", cfg);
+    write_file("PH.CFG", category_switches({2}));
     write_file("PH.DAT", data_file({}, {record_line("A", 1), record_line("B", 2),
                                         record_line("C", 18), record_line("D", 2)}));
     EXPECT_FALSE(run());
     EXPECT_EQ(app.view_all, 0);
-    std::vector<int> flags;
-    for (int p = 0; p <= app.table.last; ++p)
-        flags.push_back(app.table.records[p].selection);
-    EXPECT_EQ(flags, (std::vector<int>{1, 0, 1, 0}));
+    EXPECT_EQ(selections(), (std::vector<int>{1, 0, 1, 0}));
     EXPECT_EQ(text_at(22, 43, 4), "   2");
+}
+
+TEST_F(StartUp, SeveralCategoriesOnSelectTheRecordsOfEach) {
+    // 15 is the last category with a switch. B's category 2 lies between the two that are on and
+    // is off itself.
+    write_file("PH.CFG", category_switches({1, 15}));
+    write_file("PH.DAT", data_file({}, {record_line("A", 1), record_line("B", 2),
+                                        record_line("C", 15), record_line("D", 1)}));
+    EXPECT_FALSE(run());
+    EXPECT_EQ(app.view_all, 0);
+    EXPECT_EQ(selections(), (std::vector<int>{0, 1, 0, 0}));
+    EXPECT_EQ(text_at(22, 5, 42), "► Selected Entries ONLY     Selected:    3");
+}
+
+TEST_F(StartUp, SwitchCountsInAFileThatStopsAfterIt) {
+    // The same PH.CFG as in the next test, but here B is in category 2: were the short file
+    // ignored, all records would be in view.
+    write_file("PH.CFG", category_switches({2}, 3));
+    write_file("PH.DAT", data_file({}, {record_line("A", 1), record_line("B", 2)}));
+    EXPECT_FALSE(run());
+    EXPECT_EQ(app.view_all, 0);
+    EXPECT_EQ(selections(), (std::vector<int>{1, 0}));
+    EXPECT_EQ(text_at(22, 43, 4), "   1");
 }
 
 TEST_F(StartUp, CategoryOnWithoutRecordsStillGivesViewAll) {
     // The file stops after the switch for category 2. A is in category 1, so nothing would be
     // selected and the view falls back to all records.
-    std::string cfg = " 0 \r\n$0\r\n$0\r\n$1\r\n";
-    write_file("PH.CFG", cfg);
+    write_file("PH.CFG", category_switches({2}, 3));
     write_file("PH.DAT", data_file({}, {record_line("A", 1)}));
     EXPECT_FALSE(run());
     EXPECT_EQ(app.view_all, 1);
@@ -107,6 +145,15 @@
     EXPECT_EQ(app.table.highest, 32749);
 }
 
+TEST_F(StartUp, SizingBetweenTheLimitsGoesInSteps) {
+    // The exact position depends on the size of a record, the steps of 25 from 99 do not.
+    headless::reset(kTestStart, kTestFreeMemory);
+    EXPECT_FALSE(run());
+    EXPECT_GT(app.table.highest, kFirstHighest);
+    EXPECT_LT(app.table.highest, 32749);
+    EXPECT_EQ((app.table.highest - kFirstHighest) % kSizingStep, 0);
+}
+
 TEST_F(StartUp, OverfullFileIsViewedOnly) {
     // One record more than the 100 that fit without free memory.
     std::vector<std::string> records = numbered_records(101);
@@ -122,4 +169,15 @@
     EXPECT_EQ(app.table.last, 99);
 }
 
+TEST_F(StartUp, ExactlyFullFileStaysEditable) {
+    // 100 records take positions 0 to 99 and leave none over, so there is no message.
+    write_file("PH.DAT", data_file({}, numbered_records(100)));
+    headless::reset(kTestStart, 0);
+    EXPECT_FALSE(run());
+    EXPECT_NE(text_at(12, 18, 45), " OUT of MEMORY - UNABLE to LOAD entire list! ");
+    EXPECT_EQ(app.table.read_only, 0);
+    EXPECT_EQ(app.table.last, 99);
+    EXPECT_EQ(text_at(22, 43, 4), " 100");
+}
+
 }  // namespace
